The replay list takes over any sort order that was kept from an earlier run, even when parts of it make no sense. A level may name a column that the list does not have, carry no direction, or repeat a column from a higher level, and there may be fewer levels than the list uses. Such levels sort nothing, and a click on the leading header can be without effect. The list should start with four working levels: the usable kept ones in their priority, then default columns. A header click outside the columns must not change the order. A sound kept order stays as it is.

The constructor asks only one question about the sort order it finds: is m_sortorder empty? If it is, the first four columns become the levels, each ascending. If it holds anything at all, it is used exactly as it stands. The check therefore tells a first start from a later one, but it says nothing about whether the kept levels can actually sort this table.

The kept order comes from the settings, so it is input and not something this list has just built. The program already admits that a saved order may name a column the list does not have, and a level that was looked up but never set reads as column 0 with direction 0. Both get past the emptiness check, because an order with one useless level is not empty.

A useless level is quiet. Comparing two replays in column 8 gives 0, since the last column is 7, and direction 0 makes any comparison equal. If such a level leads, the levels below it decide. If no usable level is there, the rows simply stay in the order in which they arrived, although the list is supposed to be sorted.

Direction 0 has a second effect, in ShiftSortLevels. A click on the column that already leads only negates its direction. Take a kept order whose single level is column 0 with direction 0. Under the present lines the constructor leaves it alone, and a click on the Date header turns 0 into 0. The user can click that header again and again, and the leading level still sorts nothing.

With the new lines the same kept order gives a different start. The level is passed over because its direction is 0, no usable level remains, and the default columns fill the order: 0, 1, 2 and 3, each with direction 1. The first click on Date now changes its direction from 1 to -1, which is what that click is meant to do.

A mixed example shows what is preserved. Suppose the kept levels are column 12 ascending, column 6 descending, column 6 ascending and column 2 ascending. Today all four stay, although only the second and the fourth can decide anything. Afterwards the order is 6 descending, 2 ascending, 0 ascending and 1 ascending. The user's effective choice, file size downwards and then map, still comes first, and the defaults only break the ties that remain.

I considered falling back to the defaults as soon as one level is bad. That is shorter, but it throws away a sensible leading column because of a fault in a lower level. Keeping the usable levels in their priority costs one small loop more and loses nothing the user chose. Since SortOrder is a map from level to entry, walking it visits the levels from the primary one down.

Repeated columns deserve the same treatment. Once two rows are equal in a column, a lower level on that column finds them equal too, whatever its direction, so the repeat only takes up one of the four places. HasColumn finds it, and AppendLevel then keeps the higher entry. The same function stops at kSortLevels, so a kept order with more levels than the list uses is cut to its first four usable ones.

The defaults need no separate branch any more. UsableSortOrder tries the columns from kDate upwards after the kept levels, and AppendLevel skips those already present. For an empty order this yields Date, Mod, Map and Players ascending, exactly what the old loop installs. There are eight columns and at most four places, so the result has four levels whatever the input is. They are numbered from 0 without gaps because the next number is the current size of the order.

Directions other than 1 and -1 also get past the present check. I reduce them to their sign, so a kept 5 becomes 1 and sorts the same way up. This makes the negation in ShiftSortLevels safe for any order the list itself holds, and the comment there should say what it relies on. I leave the function's code alone: it is static and public, tests call it directly, and what it returns for a given order should not move.

The other way to get a bad level is OnColClick. It refuses -1 but would accept any other number, so an event with column 8 would put that column in front, and the base class would store it when the list goes. The toolkit probably never sends such a number, but the handler is public, and IsColumn covers -1 and numbers past the last column in one test. It would be odd to clean the order at the start and let a click spoil it afterwards.

The repair belongs in the constructor and not in the settings code, because only this list knows that it has eight columns and uses four levels. Nor should the comparison function guess a replacement for a bad column, since callers rely on it giving 0 there. I also write no warning, because the user can do nothing about an old entry and the list works without it.

The stored form does not change. The base class writes m_sortorder back under the list's name when the list is destroyed, so a repaired order replaces the faulty one in the settings, using the same columns and directions as before. One limit should be stated beside the Column enum: a number that is still a valid column but has come to mean another one cannot be recognised, so the warning against renumbering stays in force.

Tests can store an order under kListName, construct the control and read GetSortOrder. They should pin down an empty order, a complete sound order that comes through unchanged, the two examples above, an order with a single valid level, one with more than four levels, and a direction such as 5. One more case should send OnColClick a column of 8 and expect the same levels as before, next to the same check for -1.

@@ -2,9 +2,10 @@
  * Shows the replays as a virtual list: m_data holds pointers to the records in display order, and
  * the toolkit asks for the text of a cell when it needs it. m_rows maps a record's file name to
  * its row, so a change to m_data has to be matched there, as adding, removing, sorting and
- * clearing do. Header clicks rearrange m_sortorder and sort again, while the download handlers act
- * on the row in m_selected_index. A record must outlive its row, since drawing, sorting and
- * removal read through the pointer.
+ * clearing do. The constructor turns whatever order was kept into kSortLevels working levels of
+ * different columns, and header clicks rearrange these in m_sortorder and sort again. The download
+ * handlers act on the row in m_selected_index. A record must outlive its row, since drawing,
+ * sorting and removal read through the pointer.
  */
 #include "replays/replaylistctrl.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // These numbers are the column positions given to AddColumn and also what the sort order holds, so
-// renumbering them changes what a kept sort order means.
+// renumbering them changes what a kept sort order means. UsableSortOrder drops a kept number that
+// is no column, but it cannot notice one that has come to mean another column.
 enum Column {
     kDate = 0,
     kMod = 1,
@@ -45,6 +47,57 @@
     return replay.filename.AfterLast(wxFileName::GetPathSeparator());
 }
 
+// The columns are numbered without gaps from kDate to kFile, so the two bounds tell whether a
+// number names one of them. The -1 of a click outside the columns does not.
+bool IsColumn(int column)
+{
+    return column >= 0 && column < ReplayListCtrl::kColumnCount;
+}
+
+// Whether a level can tell two rows apart. In a column that the list does not have, all rows
+// compare equal. Direction 0 has the same effect, and it is what a level that was never set reads.
+bool CanSort(const SortOrderEntry& entry)
+{
+    return IsColumn(entry.col) && entry.direction != 0;
+}
+
+bool HasColumn(const SortOrder& order, int column)
+{
+    return std::any_of(order.begin(), order.end(),
+                       [column](const SortOrder::value_type& level) { return level.second.col == column; });
+}
+
+// Puts the column below the levels that are there. Nothing happens when the order is full or when a
+// higher level has the column: rows that are equal there would be equal here as well.
+void AppendLevel(SortOrder& order, int column, int direction)
+{
+    // The levels are numbered from 0 without gaps, so the size is the number of the next one.
+    const int next = static_cast<int>(order.size());
+    if (next >= static_cast<int>(ReplayListCtrl::kSortLevels) || HasColumn(order, column))
+        return;
+    order[next] = SortOrderEntry{column, direction};
+}
+
+// Makes kSortLevels working levels from an order that was kept, which may be empty, too short or
+// hold levels that sort nothing. The levels that do sort keep their priority, and the columns from
+// Date on fill the places left over, ascending. Kept levels of 12 up, 6 down, 6 up and 2 up become
+// 6 down, 2 up, 0 up and 1 up.
+SortOrder UsableSortOrder(const SortOrder& kept)
+{
+    SortOrder usable;
+    // The map is walked by level, so the primary level comes first.
+    for (const auto& level : kept) {
+        const SortOrderEntry& entry = level.second;
+        // Only the sign of the direction counts: a kept 5 sorts upwards just as 1 does.
+        if (CanSort(entry))
+            AppendLevel(usable, entry.col, entry.direction > 0 ? 1 : -1);
+    }
+    // There are more columns than levels, so the order is always full after this loop.
+    for (int column = kDate; column < ReplayListCtrl::kColumnCount; ++column)
+        AppendLevel(usable, column, 1);
+    return usable;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ReplayListCtrl, CustomVirtListCtrl<const Replay*>)
@@ -69,13 +122,11 @@
     AddColumn(kVersion, wxLIST_AUTOSIZE_USEHEADER, _("Tarnel Version"), _("Tarnel Version"));
     AddColumn(kSize, 70, _("Filesize"), _("Filesize in kilobyte"));
     AddColumn(kFile, 180, _("File"), "Filename");
-    // An order that is already there is kept. Otherwise the first four columns, Date to Players,
-    // become the levels in that priority, each ascending.
-    if (m_sortorder.empty()) {
-        for (int level = 0; level < static_cast<int>(kSortLevels); ++level)
-            m_sortorder[level] = SortOrderEntry{level, 1};
-        Sort();
-    }
+    // The base has read the kept order from the settings as it was stored. A sound one comes
+    // through unchanged, and an empty one becomes the first four columns, Date to Players, in that
+    // priority, each ascending.
+    m_sortorder = UsableSortOrder(m_sortorder);
+    Sort();
     m_popup = new wxMenu(wxEmptyString);
     m_popup->Append(RLIST_DLMAP, _("Download &map"), wxEmptyString);
     m_popup->Append(RLIST_DLMOD, _("Download m&od"), wxEmptyString);
@@ -285,7 +336,8 @@
 void ReplayListCtrl::ShiftSortLevels(SortOrder& order, int column)
 {
     // A second click on the leading column only turns its direction round; the lower levels stay
-    // as they are.
+    // as they are. The list's own levels have direction 1 or -1, never 0, so the change of sign
+    // always reverses the order.
     if (order[0].col == column) {
         order[0].direction = -order[0].direction;
         return;
@@ -321,8 +373,10 @@
 {
     const int column = event.GetColumn();
     wxLogMessage("click col: %d", column);
-    // The toolkit reports -1 for a click on the header outside the columns.
-    if (column == -1)
+    // The toolkit reports -1 for a click on the header outside the columns. A number past the last
+    // column is refused as well: it would become a leading level that sorts nothing, and it would
+    // be kept for the next start.
+    if (!IsColumn(column))
         return;
     // The old leading column loses its arrow before the shift, because afterwards level 0 names
     // the clicked column.
